The progress of a build says too little about what is in hand. While a module is written, it shows a single "writing" for all of its files, so a slow file cannot be told from a stuck one, and the user can abandon the build only before the first of them. Reading a source file reports nothing, and reading a SWORD Bible does not say which Bible the typed name led to.

The progress should name each file of the build as its turn comes, including the shared structure file, name the SWORD Bible being read, and report the reading of a file source. Built modules, step counts and the set of translatable texts stay as they are.

While a read or a build runs, the only diagnostic channel in this code is the IProgress that readSource() and buildModule() receive. buildModule() calls show() with "writing" at 1 of 4 and then calls writeFiles(), which composes and writes ten files without another word. If a fingerprint is given, an eleventh file follows just as silently. The next sign of life is "verifying" at 2 of 4. Whoever watches the bar during a long write sees one unchanging word and cannot tell which file is taking the time.

The silence also affects abandoning a build. By the contract of IProgress, show() may throw as long as done is less than total, and that is how a user stops an operation. During the whole write phase there is one such opportunity, before the CModuleFolder is even constructed. A request to stop that comes while the titles are being written therefore waits until everything else has been composed and written. Reporting each file gives more information and more places to stop, and both come from the same calls.

readSource() has two gaps of its own. For a source without the "sword:" prefix it returns readSourceFile() directly, and that function takes no progress, so nothing is shown. For a SWORD source it reports "reading" with verse counts, but not the name that resolve() returned. That name is the interesting part, because resolve() also accepts an abbreviation or a former name, so the Bible being read may not be called what the user typed.

I keep the scale of four steps and vary only the name. Counting every file as a step of its own would turn the total into 14 or 15, depending on the fingerprint, and would change the percentage of every existing step but the first and the last. With the name alone, the reports of the files in the module's folder all stand at 1 of 4, which is true: the write step has begun and is not finished. The constant steps moves from buildModule() to the unnamed namespace, because the helper that reports a file needs the same total.

The wording needs care. The messages are translated, and a test ensures that no translation is missing, so a new English phrase in tr() would need an entry in the translations as well. I therefore reuse "writing" and "reading" and append a colon and the name. File names are the same in every language, and a colon avoids depending on the grammar of the translated word. The SWORD name comes from outside the program, so I pass it through printableName(), which makes control characters, line ends and tabs harmless within a line. The file names are constants of the program and do not need that.

The moment of the report matters too. If writeWithPoints() kept receiving a finished FileWithPoints, its argument would be computed before the function could say anything, and the time spent composing the concordance would be charged to the file before it. I pass the function that makes the pair instead, so the name is shown first, then the content is made and written, and then the points file is named and written. For the single files, a call just before folder.write() does the same, since the content is composed in that later statement.

BibleStructure.txt is written between the verification and the move, also unannounced. I report it in buildModule() at 2 of 4, directly before provideGlobalStructure(). The function itself keeps its signature, because the command that builds all SWORD Bibles calls it with only a directory. One imprecision remains: replaceDurably() leaves an identical file alone, so the bar may say that the file is being written when it is only compared. That is acceptable for a progress line, and finding out in advance would mean comparing the content twice.

As an example, take buildModule() with an empty fingerprint. Today show() is called five times: "preparing" at 0, "writing" at 1, "verifying" at 2, "moving into place" at 3 and "done" at 4, each of 4. Afterwards there are 16 calls. Ten of the new ones stand at 1 of 4, from "writing: BibleTitles.txt" to "writing: _Info_.txt", and the eleventh is "writing: BibleStructure.txt" at 2 of 4. With a fingerprint, "writing: .source" comes after the info file and makes it 17. For a SWORD source typed as "sword:kjv" that resolves to "KJV", the verse counts appear under "reading: KJV" instead of "reading".

For a file source I show "reading" at 0 of 1 before the reader runs and at 1 of 1 when it returns. The reader offers no finer measure, so one step is the honest scale. I leave the path out, since the user has just typed it and it may be too long for a one-line bar. If the reader throws, the second call does not happen, which is right, because nothing was completed. A progress that throws at 0 of 1 stops the operation before the file is opened.

A test should use a recording IProgress and pin down the sequence of names and numbers, both with and without a fingerprint. A second test should throw at "writing: Conc.bin" and check that an existing module is untouched, which should hold because publish() has not run and the destructor of CModuleFolder removes an unpublished folder. Throwing at "writing: BibleStructure.txt" should also leave the shared file as it was. I still have to check whether an existing test compares the exact list of progress names, since such a list would be longer now.

@@ -3,7 +3,8 @@
  * a file reader by the source's prefix. buildModule() runs four reported steps in a fixed order:
  * it prepares the module data, writes every file through a CModuleFolder, checks what was written,
  * and only then publishes the folder. Because the global structure file is also written before
- * publish(), any failure on the way leaves the published folder as it was.
+ * publish(), any failure on the way leaves the published folder as it was. The progress is told the
+ * name of each file before the file is written, and may abandon the build there.
  */
 #include "build.h"
 
@@ -24,21 +25,44 @@
 // Stripped before the name is resolved: "sword:KJV" resolves "KJV".
 constexpr std::string_view swordPrefix = "sword:";
 
-void writeWithPoints(CModuleFolder& folder, const char* name, const char* pointsName,
-                     const FileWithPoints& files)
+// The progress of buildModule() is shown as step 0 to 4 of 4.
+constexpr std::size_t steps = 4;
+
+// "writing: Conc.bin"; the action is already translated, the name is the same in every language.
+std::string withName(const char* action, const std::string& name)
 {
+    return std::string(action) + ": " + name;
+}
+
+void showWriting(IProgress& progress, const char* fileName)
+{
+    progress.show(withName(tr("writing"), fileName), 1, steps);
+}
+
+// Takes the function that makes the files, so that the name is shown before the work on them begins.
+void writeWithPoints(CModuleFolder& folder, const ModuleData& module, IProgress& progress, const char* name,
+                     const char* pointsName, FileWithPoints (*makeFiles)(const ModuleData&))
+{
+    showWriting(progress, name);
+    const FileWithPoints files = makeFiles(module);
     folder.write(name, files.content);
+    showWriting(progress, pointsName);
     folder.write(pointsName, files.points);
 }
 
-void writeFiles(CModuleFolder& folder, const ModuleData& module)
+void writeFiles(CModuleFolder& folder, const ModuleData& module, IProgress& progress)
 {
+    showWriting(progress, titlesFileName);
     folder.write(titlesFileName, titlesFile(module));
+    showWriting(progress, structureFileName);
     folder.write(structureFileName, structureFile(module));
+    showWriting(progress, diffFileName);
     folder.write(diffFileName, diffFile(module));
-    writeWithPoints(folder, textFileName, textPointsFileName, textFiles(module));
-    writeWithPoints(folder, wordListFileName, wordPointsFileName, wordListFiles(module));
-    writeWithPoints(folder, concordanceFileName, concordancePointsFileName, concordanceFiles(module));
+    writeWithPoints(folder, module, progress, textFileName, textPointsFileName, textFiles);
+    writeWithPoints(folder, module, progress, wordListFileName, wordPointsFileName, wordListFiles);
+    writeWithPoints(folder, module, progress, concordanceFileName, concordancePointsFileName,
+                    concordanceFiles);
+    showWriting(progress, infoFileName);
     folder.write(infoFileName, infoFile(module));
 }
 
@@ -47,12 +71,19 @@
 SourceBible readSource(const std::string& source, const ReadOptions& options, const ISword& sword,
                        IProgress& progress)
 {
-    if (!source.starts_with(swordPrefix))
-        return readSourceFile(source, options);
+    if (!source.starts_with(swordPrefix)) {
+        // readSourceFile() takes no progress, so all of its work is shown as one step.
+        progress.show(tr("reading"), 0, 1);
+        SourceBible bible = readSourceFile(source, options);
+        progress.show(tr("reading"), 1, 1);
+        return bible;
+    }
     const std::unique_ptr<ISwordTexts> texts = sword.installedTexts();
     const std::string name = texts->resolve(source.substr(swordPrefix.size()));
+    // The full name, which may differ from the one in the source.
+    const std::string shown = withName(tr("reading"), printableName(name));
     SourceBible bible = texts->read(
-        name, [&](std::size_t done, std::size_t total) { progress.show(tr("reading"), done, total); });
+        name, [&](std::size_t done, std::size_t total) { progress.show(shown, done, total); });
     // On the SWORD path the requested book order is applied here, after reading.
     orderBooks(bible, options.order);
     bible.format = "SWORD";
@@ -62,23 +93,24 @@
 BuildReport buildModule(const SourceBible& source, const std::string& path, const BuildOptions& options,
                         const std::string& fingerprint, IProgress& progress)
 {
-    // Progress is shown as step 0 to 4 of 4.
-    constexpr std::size_t steps = 4;
     BuildReport report;
     progress.show(tr("preparing"), 0, steps);
     const ModuleData module = prepareModule(source, options, report);
     progress.show(tr("writing"), 1, steps);
     CModuleFolder folder(path);
-    writeFiles(folder, module);
+    writeFiles(folder, module, progress);
     // With an empty fingerprint no ".source" file is written.
-    if (!fingerprint.empty())
+    if (!fingerprint.empty()) {
+        showWriting(progress, fingerprintFileName);
         folder.write(fingerprintFileName, fingerprint);
+    }
     progress.show(tr("verifying"), 2, steps);
     // Reads back the written files from besidePath() before publish(), so a mismatch stops the
     // build before the folder is replaced.
     report.letters.module = checkWritten(folder.besidePath(), module, report.diff.roundTrips);
     report.checkLetters();
     // Written into the parent directory of the module folder, before publish().
+    progress.show(withName(tr("writing"), globalStructureFileName), 2, steps);
     provideGlobalStructure(folderOf(folder.path()));
     progress.show(tr("moving into place"), 3, steps);
     folder.publish();
